The checksum tests mostly compare the sums with each other. On the 1000-byte run, the CRC-32 row and the table-driven CRC-32C row are each compared with their own result, and the long CRC-32C runs are checked only against the tables. A mistake shared by the compared sums could go unnoticed. Check CRC-32 and both CRC-32C forms against an independent reference taken from their definitions, on the 1000-byte run and on short runs of varied length, offset and starting sum. Check the tables against it on the long runs too.

The weak point is the second expectation on the 1000-byte run. It picks its expected value with `s.sum == purlex::Crc32 ? whole : purlex::Crc32cBySlices(...)`. In the CRC-32 row that compares `whole` with `whole`, which cannot fail. In the "CRC-32C by tables" row it calls the same function twice on the same bytes, so any deterministic answer passes. Only the row for `Crc32c` gets a real comparison there, and what it is compared with is the table version, which has no outside reference at that length.

The outside facts in this test are the check values of "123456789". They are right, but they cover nine bytes, while the header says the implementations take sixteen bytes a step. The loop over cuts probably compares the pieces with `whole`, which shows that a sum is consistent with itself, not that it is correct. If a table entry that those nine digits never reach were wrong, and the wider steps were derived from it, the pieces and the whole could well agree on the same wrong number.

The long-run test has the same dependence. It compares `Crc32c` with `Crc32cBySlices` for lengths from 12287 to 39997 at offsets 0, 1 and 5, so it is only as good as the tables. I want something under both tests that shares no code with the library. The definition of a reflected CRC is short enough for that: invert the sum, xor in a byte, shift eight times with a conditional xor of the polynomial, and invert again at the end. The header states both polynomials, 0xEDB88320 and 0x82F63B78, so `ByBits` takes the polynomial as a parameter and one function serves both sums.

I could paste in more known constants for longer inputs instead, but each one pins a single length and says nothing about its neighbours, and a reader cannot verify it by eye. A table-driven reference in the test would repeat the technique that is being checked. A bit at a time is slow, but the cost is small: the long-run lengths add up to 175186 bytes, and three offsets make that about half a million bytes, or roughly four million shifts. The reference itself also has to be trusted, so I hold it to the same `s.check` values as the library functions.

As an example, take the CRC-32 row on the 1000-byte run. If `Crc32` returned 0 for it, the present line would compare 0 with 0 and pass. With the reference, the expected value comes from `ByBits(s.poly, 0, run.data(), run.size())`, so a wrong `whole` fails whatever the cuts say. On "123456789" the reference must itself give 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C.

Short runs deserve a test of their own, because a sixteen-byte step leaves a remainder and an instruction-based version may treat unaligned starts separately. I take lengths 0 to 64 at offsets 0 to 15, which needs at most 79 bytes, so an 80-byte buffer is enough. Each case starts once from 0 and once from 0x12345678, since the header promises that a sum can be carried on from an earlier run. With length 0 and a start of 0x12345678, the reference inverts twice and gives back 0x12345678, which is what that contract implies for an empty continuation.

In the long-run test I keep the existing comparison of `Crc32c` with the tables and put the check of the tables against the reference before it. A failure then shows which side is wrong: if the tables disagree with `ByBits`, they are at fault, and if only the later comparison fails, the fault is in `Crc32c`. Replacing the conditional expectation loses nothing, because both CRC-32C rows must now equal the same reference value and therefore each other.

@@ -12,14 +12,30 @@
 
 using Sum = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
+constexpr std::uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr std::uint32_t kCrc32cPoly = 0x82F63B78u;
+
+// The sum by its definition, a bit a step: slow, but it shares nothing with
+// the sums under test.
+std::uint32_t ByBits(std::uint32_t poly, std::uint32_t crc, const unsigned char* p,
+                     std::size_t n) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? poly : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32, TheCheckValueWhateverTheCuts) {
   const struct {
     const char* name;
     Sum sum;
+    std::uint32_t poly;
     std::uint32_t check;
-  } sums[] = {{"CRC-32", purlex::Crc32, 0xCBF43926u},
-              {"CRC-32C", purlex::Crc32c, 0xE3069283u},
-              {"CRC-32C by tables", purlex::Crc32cBySlices, 0xE3069283u}};
+  } sums[] = {{"CRC-32", purlex::Crc32, kCrc32Poly, 0xCBF43926u},
+              {"CRC-32C", purlex::Crc32c, kCrc32cPoly, 0xE3069283u},
+              {"CRC-32C by tables", purlex::Crc32cBySlices, kCrc32cPoly, 0xE3069283u}};
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
   std::vector<unsigned char> run(1000);
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -27,8 +43,8 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.sum(0, digits, 9), s.check);
     const std::uint32_t whole = s.sum(0, run.data(), run.size());
-    EXPECT_EQ(whole,
-              s.sum == purlex::Crc32 ? whole : purlex::Crc32cBySlices(0, run.data(), run.size()));
+    EXPECT_EQ(ByBits(s.poly, 0, digits, 9), s.check);
+    EXPECT_EQ(whole, ByBits(s.poly, 0, run.data(), run.size()));
     for (std::size_t cut : {1u, 7u, 15u, 16u, 17u, 333u}) {
       std::uint32_t crc = 0;
       for (std::size_t at = 0; at < run.size(); at += cut)
@@ -46,6 +62,9 @@
     run[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
   for (std::size_t len : {12287u, 12288u, 12289u, 12295u, 24576u, 24583u, 36871u, 39997u})
     for (std::size_t from : {0u, 1u, 5u}) {
+      EXPECT_EQ(purlex::Crc32cBySlices(0, run.data() + from, len),
+                ByBits(kCrc32cPoly, 0, run.data() + from, len))
+          << len << " bytes from " << from << ", by tables";
       EXPECT_EQ(purlex::Crc32c(0, run.data() + from, len),
                 purlex::Crc32cBySlices(0, run.data() + from, len))
           << len << " bytes from " << from;
@@ -56,4 +75,20 @@
     }
 }
 
+// The tables take sixteen bytes a step: every length up to four steps, from
+// every offset within one, begun afresh and carried on from an earlier sum.
+TEST(Crc32, ShortRunsFromEveryOffsetGiveTheSumByBits) {
+  std::vector<unsigned char> run(80);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i * 131 + 7);
+  for (std::size_t from = 0; from < 16; ++from)
+    for (std::size_t len = 0; len <= 64; ++len)
+      for (std::uint32_t crc : {0u, 0x12345678u}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes from " << from << " after " << crc);
+        const unsigned char* p = run.data() + from;
+        EXPECT_EQ(purlex::Crc32(crc, p, len), ByBits(kCrc32Poly, crc, p, len));
+        EXPECT_EQ(purlex::Crc32c(crc, p, len), ByBits(kCrc32cPoly, crc, p, len));
+        EXPECT_EQ(purlex::Crc32cBySlices(crc, p, len), ByBits(kCrc32cPoly, crc, p, len));
+      }
+}
+
 }  // namespace
